ParseUploadPayload does two jobs at once. It walks the entries of the payload, and from inside the same loop it also words, logs and hands back the report about a list that breaks off. The two are hard to check separately, and the path for a bad entry copies all paths read so far just to return them. Please separate reading the layout from reporting a list that ends early, and drop that copy. Callers must notice no difference: the same paths, the same `truncated` flag, the same error text and the same log line.

ParseUploadPayload consists of a loop over the entries and a lambda called `stop`, which the loop uses for every irregular exit. The loop knows the wire layout: a four-byte length, then two bytes per UTF-16 unit, then the end mark -1. The lambda knows what the outside world gets when the list breaks off. It builds the full sentence, sends it to HandoffLog, fills `*error` if there is one, sets `truncated` and returns the content. Each check in the loop is therefore tied to logging and to the output parameter, although all it has to contribute is a short phrase such as "path cut short".

The lambda also has a cost that is easy to miss. It captures `content` by reference and returns it by value. Because `content` is not a local variable of the lambda, its `return content;` cannot move, so it copies the whole vector of paths, and the original is destroyed right afterwards. For a short list that is trivial. For a long list whose last entry is damaged, every string read so far is duplicated for nothing.

The copy alone could be cured by returning `std::move(content)` from the lambda. That would leave the real awkwardness in place: the reader of the loop would still have to jump back to `stop` to learn that a failed check also logs, writes to `*error` and empties the outer object. I prefer to remove the lambda altogether and let the walk return why it ended.

So I put the loop into a file-local function, ReadEntries, which takes the payload and the vector to fill. It returns an empty string at the end mark and the short phrase otherwise. An empty string is a safe signal for success here, because every failing check returns a text that is never empty: four of them are fixed phrases, and the fifth starts with "length ". ParseUploadPayload then calls it once, returns at once if the reason is empty, and otherwise does the reporting in a straight line at the end.

A class with a cursor and a method that yields one path at a time would also work. However, it would have to distinguish a path, the end mark and a bad entry on every call, which is more machinery than a single caller justifies. Keeping the `for` loop as it is also keeps the bounds checks in their present order, and that order is what makes the indexing safe. The only other piece I take out is the rebuilding of the units from bytes. It becomes ReadUnits, which gets exactly the bytes of one path and does not need to know `pos`.

The order of operations around that call matters. `payload.subspan(pos, bytes)` must come after the check that `bytes` are left, and before `pos` moves on. Both hold: the check stands directly above, and `pos += bytes;` follows below. An entry of length 0 asks for an empty subspan, which is valid even when `pos` equals the payload size. ReadUnits then returns an empty string, so the result is an empty path, as it is today. If nothing follows such an entry, the next round ends with "no end mark".

As an example, take a 12-byte payload that holds the path "/a" in 8 bytes and then a length field of 300. Today the loop stores "/a", reads 300, finds it above kMaxUploadPathUnits, which is 260, and calls `stop`. The caller gets one path, `truncated` set to true and the text "upload payload of 12 bytes, entry 2: length 300 out of range; the list ends there". With the split, ReadEntries returns "length 300 out of range" with "/a" already in the vector, and ParseUploadPayload builds the same sentence from it.

The entry number in that sentence deserves attention, because it comes from `content.paths.size() + 1`. It stays right only if a rejected path is not yet in the vector when the sentence is built. ReadEntries appends a path as its last step, after the UTF-16 and NUL checks, so the count still covers just the good entries. The regular case is as simple: the four bytes of -1 alone give an empty reason, no paths and `truncated` at false, with nothing logged and `*error` left untouched, exactly as now.

Two comments become false and have to follow. The one above the -1 check says that every other way out goes through `stop`, and the overview at the top credits ParseUploadPayload with walking the layout itself. The signature of ParseUploadPayload stays the same. The receipt code, which passes the address of its own error string, therefore gets the same text as before, and the fuzz test can go on comparing what is built with what is read.

A test should pin down the complete error string for one bad entry that follows a good one, since this checks the byte count, the entry number and the phrase together. It is also worth checking a payload of 6 bytes, a length of 2 followed by a single unit: it must give no paths, `truncated` set and "path cut short" for entry 1. Beyond that, the cases for a missing end mark, an unpaired surrogate and a NUL each cover one of the remaining return values.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the upload payload. BuildUploadPayload converts each UTF-8 path to UTF-16,
  * writes each path that passes the checks as a length-prefixed entry, and ends the payload with
- * -1. ParseUploadPayload walks the same layout back into UTF-8 paths and stops at the first bad
- * entry. SkipReasonText turns a skip reason into words for the message that names the file.
+ * -1. ReadEntries walks the same layout back into UTF-8 paths and stops at the first bad entry;
+ * ParseUploadPayload calls it and reports such a stop. SkipReasonText turns a skip reason into
+ * words for the message that names the file.
  */
 #include "handoff/linkbatch/upload_payload.h"
 
@@ -55,41 +56,52 @@
   return build;
 }
 
-UploadPayloadContent ParseUploadPayload(std::span<const std::uint8_t> payload, std::string* error) {
-  UploadPayloadContent content;
+// Rebuilds the units of one path, each low byte first, the order BuildUploadPayload writes them in.
+static std::u16string ReadUnits(std::span<const std::uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return units;
+}
+
+// Appends the path of each entry to `paths` up to the end mark and returns an empty text. A bad or cut
+// entry ends the walk early: the paths before it stay in `paths`, and the text says what is wrong.
+static std::string ReadEntries(std::span<const std::uint8_t> payload, std::vector<std::string>& paths) {
   std::size_t pos = 0;
-  const auto stop = [&](const std::string& why) {
-    const std::string reason = "upload payload of " + std::to_string(payload.size()) + " bytes, entry " +
-                               std::to_string(content.paths.size() + 1) + ": " + why + "; the list ends there";
-    HandoffLog(reason);
-    if (error) *error = reason;
-    content.truncated = true;
-    return content;
-  };
   for (;;) {
     // pos never passes the size, so the subtraction cannot wrap; fewer than 4 bytes left means the
     // -1 is missing.
-    if (payload.size() - pos < 4) return stop("no end mark");
+    if (payload.size() - pos < 4) return "no end mark";
     const std::int32_t length = ReadInt32LE(payload, pos);
     pos += 4;
-    // -1 is the only regular exit; every other way out goes through stop, which sets truncated and
-    // keeps the paths read so far.
-    if (length == -1) return content;
-    if (length < 0 || length > kMaxUploadPathUnits) return stop("length " + std::to_string(length) + " out of range");
+    // -1 is the only regular exit; every other way out returns a text that is not empty, by which
+    // ParseUploadPayload knows that the list broke off.
+    if (length == -1) return {};
+    if (length < 0 || length > kMaxUploadPathUnits) return "length " + std::to_string(length) + " out of range";
     const auto bytes = static_cast<std::size_t>(length) * 2;
-    if (payload.size() - pos < bytes) return stop("path cut short");
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      // Rebuilds each unit low byte first, the order BuildUploadPayload writes it in.
-      units[i] = static_cast<char16_t>(payload[pos + 2 * i] | payload[pos + 2 * i + 1] << 8);
-    }
+    if (payload.size() - pos < bytes) return "path cut short";
+    const std::u16string units = ReadUnits(payload.subspan(pos, bytes));
     pos += bytes;
     auto path = Utf16ToUtf8(units);
-    if (!path) return stop("path is not UTF-16");
+    if (!path) return "path is not UTF-16";
     // A NUL would cut the path short when it reaches the file system and name another file.
-    if (path->find('\0') != std::string::npos) return stop("path holds a NUL");
-    content.paths.push_back(std::move(*path));
+    if (path->find('\0') != std::string::npos) return "path holds a NUL";
+    paths.push_back(std::move(*path));
   }
 }
 
+UploadPayloadContent ParseUploadPayload(std::span<const std::uint8_t> payload, std::string* error) {
+  UploadPayloadContent content;
+  const std::string why = ReadEntries(payload, content.paths);
+  if (why.empty()) return content;
+  // The bad entry is not among the paths, so its number is one more than their count.
+  const std::string reason = "upload payload of " + std::to_string(payload.size()) + " bytes, entry " +
+                             std::to_string(content.paths.size() + 1) + ": " + why + "; the list ends there";
+  HandoffLog(reason);
+  if (error) *error = reason;
+  content.truncated = true;
+  return content;
+}
+
 }  // namespace qv::handoff
